The head parser's tests leave two documented behaviours unchecked. Feed accepts a line with or without its CR LF, yet the tests hand it lines that carry the ending, so a parser that depends on it would pass. Interim 1xx answers are also barely covered: no check shows that their head is complete and readable until the next status line, or that their declared body length is 0. Please cover both, and check the numeric status code of a parsed head as well as its status text. The parser stays as it is, and existing checks stay in force.

The parser's interface makes two promises that I want the tests to hold it to. Feed takes one line with or without its CR LF, and complete() is true from the blank line of a head until the next status line. The Feed call just before the checks of the final head passes "\r\n", so there the blank line arrives with its ending. A parser that recognised the end of a head only by that ending would satisfy this check and still break for a caller that strips line ends first.

Interim answers are the second gap. The checks on the final head show that fields such as X-Old and Location are gone once a later head has replaced them, but they are made after the last blank line. They say nothing about what head() holds while an interim head is the latest complete one. The length table goes straight from malformed Content-Length values to 204 and 304, although the function's contract names 1xx answers in the same breath as those two.

There is also a smaller hole next to these. The final head is checked for the status "200 OK", but statusCode is not compared beside it. The two are separate members of ResponseHead, so the text can be right while the number keeps its default of 0. One more expectation closes that, and the new tests should compare both members too.

For the line endings I want the same lines to run in both forms, so that any difference between the two results can only come from the ending. A small helper, FeedAll, appends a given ending to each line, feeds it and counts how often Feed returns true. The alternative is to wrap the existing sequence of heads in a loop over endings, but that would reindent a long test and mix two concerns in it. A separate test with one head and a loop over "\r\n" and "" is easier to read, and SCOPED_TRACE tells which form failed.

The interesting input in the bare form is the empty string. With the ending "\r\n" the last line is fed as "\r\n", and with the ending "" it is fed as "", an empty view that must still complete the head. FeedAll should return 1 in both runs. The head also needs a folded field, because a continuation line must be recognised by its leading whitespace whatever its end looks like. "Content-Disposition: attachment;" followed by a line with a tab, a space and filename="a b.txt" should give the joined value that the final head already expects, with a single space between the parts. Two Set-Cookie lines show that the bare form keeps repeated fields apart and in order.

FeedAll builds each line as a temporary string, and Feed takes a string_view. The temporary lives until the end of the full expression, so it is valid during the call. The parser keeps its pending field and its headers in std::string, so nothing should point into the temporary afterwards. That makes the helper safe even for a folded field, which has to be held back until the following line.

For the interim answer I use 103 Early Hints with a Link field, because a field makes it possible to see both that the head is readable and that it is later dropped. After its blank line, complete() must be true, statusCode must be 103 and Link must be present. Feeding "HTTP/1.1 200 OK\r\n" must return false and turn complete() false. I do not inspect head() between that status line and its blank line, since the interface does not say how much of an unfinished head can be read. After the next blank line the code is 200 and Link is absent.

The two length rows follow from the contract for 1xx. A GET answered with 100 and no fields should give 0, where the same empty field list under an ordinary 200 would mean an unknown length of -1. A GET answered with 103 and a Content-Length of 5 should also give 0, which shows that the answer kind wins over the field, just as the 304 row does with its 99. The present table would not notice if 1xx answers fell through to the ordinary rules and gave -1 and 5.

In the status line table I add a 103 line with its CR LF and a bare "HTTP/1.1 204". The table already has "HTTP/1.1 204\r\n", which expects the status "204", so the bare twin pins the case where neither a reason nor a line ending follows the code. All of these expectations describe behaviour the interface already documents, so the parser should need no change. If one of them failed, I would treat that as a parser defect and not relax the expectation.

@@ -4,6 +4,15 @@
 
 namespace kelto {
 namespace {
+
+// Feeds every line followed by `ending`; returns how many heads they completed.
+int FeedAll(HeadParser& parser, const std::vector<std::string>& lines, const char* ending) {
+  int heads = 0;
+  for (const std::string& line : lines) {
+    if (parser.Feed(line + ending)) ++heads;
+  }
+  return heads;
+}
 
 TEST(HeadParserTest, StatusLineKeepsTheReasonAsWritten) {
   struct Case {
@@ -16,6 +25,8 @@
       {"HTTP/1.0 200 OK", 200, "200 OK"},
       {"HTTP/1.1 503 Slow  Down Please\r\n", 503, "503 Slow  Down Please"},
       {"HTTP/1.1 204\r\n", 204, "204"},
+      {"HTTP/1.1 204", 204, "204"},
+      {"HTTP/1.1 103 Early Hints\r\n", 103, "103 Early Hints"},
   };
   for (const Case& c : cases) {
     std::optional<StatusLine> parsed = ParseStatusLine(c.line);
@@ -41,6 +52,7 @@
   EXPECT_TRUE(parser.Feed("\r\n"));
   ASSERT_TRUE(parser.complete());
   const ResponseHead& head = parser.head();
+  EXPECT_EQ(head.statusCode, 200);
   EXPECT_EQ(head.status, "200 OK");
   EXPECT_EQ(head.headers.Find("X-Old"), nullptr);
   EXPECT_EQ(head.headers.Find("Location"), nullptr);
@@ -50,6 +62,40 @@
   // Trailers after a complete head change nothing.
   EXPECT_FALSE(parser.Feed("X-Trailer: 1\r\n"));
   EXPECT_EQ(parser.head().headers.Find("X-Trailer"), nullptr);
+}
+
+TEST(HeadParserTest, LinesMayComeWithoutTheirCrLf) {
+  const std::vector<std::string> lines = {
+      "HTTP/1.1 200 OK", "Content-Disposition: attachment;", "\t filename=\"a b.txt\"",
+      "Set-Cookie: a=1", "Set-Cookie: b=2", "",
+  };
+  for (const char* ending : {"\r\n", ""}) {
+    SCOPED_TRACE(*ending ? "with CR LF" : "without CR LF");
+    HeadParser parser;
+    EXPECT_EQ(FeedAll(parser, lines, ending), 1);
+    ASSERT_TRUE(parser.complete());
+    const ResponseHead& head = parser.head();
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_EQ(head.status, "200 OK");
+    EXPECT_EQ(head.headers.Get("Content-Disposition"), "attachment; filename=\"a b.txt\"");
+    EXPECT_EQ(head.headers.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+  }
+}
+
+TEST(HeadParserTest, InterimHeadIsCompleteUntilTheNextStatusLine) {
+  HeadParser parser;
+  EXPECT_EQ(FeedAll(parser, {"HTTP/1.1 103 Early Hints", "Link: </a.css>", ""}, "\r\n"), 1);
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(parser.head().statusCode, 103);
+  EXPECT_EQ(parser.head().status, "103 Early Hints");
+  EXPECT_EQ(parser.head().headers.Get("Link"), "</a.css>");
+  // The next status line alone takes the completeness back.
+  EXPECT_FALSE(parser.Feed("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(parser.complete());
+  EXPECT_TRUE(parser.Feed("\r\n"));
+  EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(parser.head().statusCode, 200);
+  EXPECT_EQ(parser.head().headers.Find("Link"), nullptr);
 }
 
 TEST(HeadParserTest, DeclaredLengthFollowsTheAnswerKind) {
@@ -68,6 +114,8 @@
       {"GET", 200, {{"Content-Length", "10"}, {"Content-Length", "11"}}, -1},
       {"GET", 200, {{"Content-Length", "-5"}}, -1},
       {"GET", 200, {{"Content-Length", "12abc"}}, -1},
+      {"GET", 100, {}, 0},
+      {"GET", 103, {{"Content-Length", "5"}}, 0},
       {"GET", 204, {}, 0},
       {"GET", 304, {{"Content-Length", "99"}}, 0},
       {"HEAD", 200, {{"Content-Length", "4096"}}, 4096},
